The station poll benchmark only ever loads the station with one operator action a second, so it cannot show how the record holds up while sharing clients are writing. Let an optional third argument give a rate of client writes a second, defaulting to none, and report how long those writes waited. The figures must also expose a stall: print the longest time without an S-meter reading and the number of knob turns still not shown at the end. Operator actions that were not carried out should be counted separately, not averaged in as waits.

The benchmark today drives the station with two things: turns of the radio's knob, and one `WorkClass::Operator` item a second that calls `set_nb(true)`. It reads `argv[1]` for the duration and `argv[2]` for the late reply time, and nothing after that. Running it with `20 40 50` therefore gives the same kind of run as `20 40`, and the 50 is silently ignored.

That leaves out the load where the poll cycle has the most to prove. `LinkStation` promises that client work and jobs yield once a poll is overdue by `POLL_OVERDUE_S`, which is 0.3 s, so that a flood of client writes cannot starve the record. The operator's work never yields. A benchmark that submits only operator work says nothing about that promise, so I want a stream of `WorkClass::Client` items whose rate the user chooses.

The printed figures would also hide the very failure such a load might cause. The S-meter line is a count divided by the elapsed time. Suppose a 20 s run takes 100 readings in its first 10 s and then none. The present line prints 5.00 a second, exactly as it would for an even run. With the longest gap beside it, the line reads 5.00 a second with a gap of about 10.000 s, and the stall is plain.

I take that gap from the record and not from the traffic hook, because the record is what everyone reads. The subscriber is called for every publication, including frequency reads and client writes laid over the record, so the time between two calls means nothing by itself. `RadioRecord::s_meter_reads` rises only with S-meter readings, so the subscriber compares it with the count it last saw and measures the time only when the count has moved.

Both ends of the run need care. If gaps were measured only between two readings, a meter that stops for good would never close its last gap, and one that never reads would show none at all. So the first gap starts just before polling begins, and after the station has stopped the still open gap is closed at the end of the measured time. A reading that arrives during the stop can make that last difference negative, but `std::max` then simply keeps the longer gap already found.

The knob figures have a similar blind spot. `knob_delay` receives a value only when a turn shows in the record, and `missed` grows only when a later turn shows first. If frequency reads dry up, the remaining turns just sit in `turns`, and both the mean and the maximum still look good. Printing `turns.size()` at the end exposes them. The loop makes its last turn right before it finishes, so one turn left over is normal and several are a sign of trouble.

For the client work I choose volume writes. Moving the active frequency would disturb the matching of knob turns, which looks for `turn.first` in `record.hz(record.active_vfo)`. The volume has no part in that. It alternates between 110 and 100, and each write passes a `RecordPatch` with `volume_raw`, because the station asks a write to name the fields it changes. That also means each accepted write causes a publication, as I expect the writes of real clients do, so the load includes the cost of calling the subscriber.

The client thread submits without waiting for the earlier writes. `run_and_wait` would be the other choice, since it is meant for worker threads that keep their own pace. However, it allows only one write under way at a time, so the load would slow down by itself as soon as the station fell behind, and a flood could never build up. With `submit`, the queue can grow and the waits show it. The given rate is an upper limit: the thread sleeps `1.0 / client_rate` before every write, so 50 means 0.02 s between writes plus whatever the submission costs.

An open queue brings one more problem. When the station stops, it fails the pending work with `StationStoppedError`, and `WorkOutcome::waited_s` is 0 for work that never ran. The present completion adds `outcome.waited_s` without looking at the error. Take two operator actions that waited 0.1 s and 0.3 s, and a third overtaken by the stop: the present code prints a mean of 0.133 s over 3 actions. For a client flood, with perhaps hundreds of writes pending, those zeros would make the worst run look like the best.

So both classes go through the same small holder, which records a wait only when `outcome.ok()` is true and otherwise counts the item as not done. The same three actions then give a mean of 0.200 s over 2 actions, with 1 not done. Work that ran and threw is counted as not done too. I accept that, because a failed write is no measure of good service, and it stays visible in the count. The client mean still leaves out the writes that were never reached, so it has to be read together with that count.

With no third argument, or with zero or a negative value, the rate is 0, no client thread starts and the division by `client_rate` is never reached. The thread object stays empty, which is why its join asks `joinable()` first. The client wait line is left out in that case, while the rate itself is always printed near the top, so that a saved output tells which load it came from.

The order at the end matters for lifetime and locking. Both submitting threads are joined before `station.stop()`, so neither can submit to a stopped station. The stop then completes all pending work while the holders still exist, and the completions can take `mutex` because the main thread locks it only afterwards. The gap and the number of turns left are read under that same lock.

The program gives figures and no verdict, so I do not add a threshold for the gap or the waits. If a test is wanted, it should pin down the counting rule: an outcome with a `StationStoppedError` and a wait of 0 must leave the mean alone and raise only the count of work not done. By hand, it is worth comparing a run at rate 0 with one at a rate far beyond what the link can carry. The client waits should grow, while the S-meter gap and the operator's waits should probably stay moderate.

@@ -1,10 +1,13 @@
 // How the station's poll cycle serves the operator, in real time against the in-process
 // simulated radio (steady clock, real reply delays). While the station polls, the radio's
-// knob is turned now and then and an operator action is submitted every second; it prints
-// the S-meter reading rate, the delay from a turn at the radio to the record showing it,
-// how long the actions waited, and the command rate. Figures only, never a verdict.
+// knob is turned now and then and an operator action is submitted every second; sharing
+// clients can write the volume at a given rate meanwhile. It prints the S-meter reading
+// rate and the longest time without a reading, the delay from a turn at the radio to the
+// record showing it, how long the actions and the client writes waited, and the command
+// rate. Figures only, never a verdict.
 //
 // Usage: bench_station_poll [seconds (default 20)] [late reply ms (default 0)]
+//                           [client writes a second (default 0)]
 // A late reply of about 40 ms gives the real radio's pace (a snapshot of about 2.3 s).
 #include <algorithm>
 #include <atomic>
@@ -39,11 +42,32 @@
     double max() const { return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// How long the work of one class waited for its turn. Work that failed, or that the end of
+// the run overtook (its wait reads 0), is only counted.
+struct Waits {
+    Figures served;
+    std::size_t not_done = 0;
+    void take(const WorkOutcome& outcome) {
+        if (outcome.ok()) {
+            served.add(outcome.waited_s);
+        } else {
+            ++not_done;
+        }
+    }
+};
+
+void print_waits(const char* label, const char* items, const Waits& waits) {
+    std::printf("%-21s mean %.3f s, max %.3f s over %zu %s (%zu not done)\n", label,
+                waits.served.mean(), waits.served.max(), waits.served.values.size(), items,
+                waits.not_done);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int late_ms = argc > 2 ? std::atoi(argv[2]) : 0;
+    const double client_rate = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
     auto clock = steady_clock();
     auto radio = std::make_shared<SimRadio>();
     radio->set_late_ms(late_ms);
@@ -65,9 +89,19 @@
     std::vector<std::pair<std::int64_t, double>> turns;
     Figures knob_delay;
     std::size_t missed = 0;
+    // The longest time the record went without a new S-meter reading, from the start of
+    // polling on. Other publications leave the record's count of readings as it was.
+    double s_meter_gap = 0.0;
+    double s_meter_at = clock->now();
+    std::uint64_t s_meter_seen = 0;
     station.subscribe([&](const RadioRecord& record) {
         const double now = clock->now();
         std::lock_guard<std::mutex> guard(mutex);
+        if (record.s_meter_reads != s_meter_seen) {
+            s_meter_gap = std::max(s_meter_gap, now - s_meter_at);
+            s_meter_at = now;
+            s_meter_seen = record.s_meter_reads;
+        }
         const auto it = std::find_if(turns.begin(), turns.end(), [&](const auto& turn) {
             return turn.first == record.hz(record.active_vfo);
         });
@@ -79,16 +113,36 @@
     station.start_polling();
 
     std::atomic<bool> running{true};
-    Figures waited;
+    Waits operator_waits;
     std::thread operator_thread([&] {
         while (clock->sleep_while(1.0, running)) {
             station.submit(WorkClass::Operator, [](YaesuCAT& cat) { cat.set_nb(true); },
                            [&](const WorkOutcome& outcome) {
                                std::lock_guard<std::mutex> guard(mutex);
-                               waited.add(outcome.waited_s);
+                               operator_waits.take(outcome);
                            });
         }
     });
+    // The sharing clients together: they keep writing whether or not the station keeps up.
+    Waits client_waits;
+    std::thread client_thread;
+    if (client_rate > 0.0) {
+        client_thread = std::thread([&] {
+            std::int64_t volume = 100;
+            while (clock->sleep_while(1.0 / client_rate, running)) {
+                volume = volume == 100 ? 110 : 100;
+                RecordPatch patch;
+                patch.volume_raw = volume;
+                station.submit(WorkClass::Client,
+                               [volume](YaesuCAT& cat) { cat.set_volume(volume); },
+                               [&](const WorkOutcome& outcome) {
+                                   std::lock_guard<std::mutex> guard(mutex);
+                                   client_waits.take(outcome);
+                               },
+                               patch);
+            }
+        });
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> pause(0.3, 1.2);
     std::int64_t step = 100;
@@ -104,20 +158,26 @@
     }
     running = false;
     operator_thread.join();
+    if (client_thread.joinable()) client_thread.join();
     const double elapsed = clock->now() - start;
     station.stop();
 
     std::lock_guard<std::mutex> guard(mutex);
     const int s_meter_readings = sent["SM0"];
+    s_meter_gap = std::max(s_meter_gap, start + elapsed - s_meter_at);  // the one still open
     std::printf("late replies          %d ms\n", late_ms);
+    std::printf("client writes         up to %.1f a second\n", client_rate);
     std::printf("run                   %.1f s\n", elapsed);
     std::printf("snapshots             %d (one every %.2f s)\n", sent["VS;"],
                 sent["VS;"] ? elapsed / sent["VS;"] : 0.0);
-    std::printf("S-meter reads         %.2f a second\n", s_meter_readings / elapsed);
-    std::printf("knob to record        mean %.3f s, max %.3f s over %zu turns (%zu overtaken)\n",
-                knob_delay.mean(), knob_delay.max(), knob_delay.values.size(), missed);
-    std::printf("operator action wait  mean %.3f s, max %.3f s over %zu actions\n", waited.mean(),
-                waited.max(), waited.values.size());
+    std::printf("S-meter reads         %.2f a second, longest gap %.3f s\n",
+                s_meter_readings / elapsed, s_meter_gap);
+    std::printf("knob to record        mean %.3f s, max %.3f s over %zu turns (%zu overtaken, "
+                "%zu not shown by the end)\n",
+                knob_delay.mean(), knob_delay.max(), knob_delay.values.size(), missed,
+                turns.size());
+    print_waits("operator action wait", "actions", operator_waits);
+    if (client_rate > 0.0) print_waits("client write wait", "writes", client_waits);
     std::printf("commands              %.1f a second\n", exchanges / elapsed);
     return 0;
 }
